The game can take its data folder from the CLOUDPEAK_DATA_DIR environment variable as well as from `--data-dir`, but the process tests have no way to start the game with a variable of their choosing. Nothing here would notice if the program stopped reading the variable or let it override the argument. Please let a test run set environment variables for the game alone. Cover a boot from the variable, with good data and with a damaged table file, and cover the argument winning when the two name different folders. Existing runs should behave as before.

`runGame` takes the arguments and a scratch folder, forks, builds `argv` in the child and calls `::execv`. That call hands the child's environment to the game unchanged, so the game sees whatever the test process was started with. A test can therefore choose the command line but not the environment, short of altering its own process.

That matters because the data folder has two sources. `PathManager::streamingAssetsPath()` is documented to use CLOUDPEAK_DATA_DIR when it is set and non-empty, else the folder StreamingAssets next to the executable, while a path set with `setStreamingAssetsPath()` wins over both. I take it that `--data-dir` ends up in that setter, though this is an inference from the declared interface. Only a run of the real program shows that the variable and the argument both arrive where that rule is applied.

The smallest useful addition is a third parameter of `runGame`, a map from variable name to value, empty by default. With the default, the loop over the map does nothing, so a call with two arguments reaches `::execv` with the same `argv` and the same inherited environment as today. The variables are set on top of the inherited ones rather than replacing them, because the game may need things such as a library search path or the home folder from its surroundings.

I set the variables in the child, after the fork and before `::execv`. Calling `::setenv` in the test itself would also work, but the value would then leak into later tests unless each one restored it, and a failing assertion could easily skip that. In the child the change disappears with the process. Building an environment array for `::execve` is the other route, but it means copying `environ` and replacing duplicate names by hand, which `::setenv` with its overwrite flag already does.

`::setenv` can fail, for example on an invalid name or lack of memory. If that were ignored, the game would start with the wrong folder and the assertion would point at the game instead of at the runner. The child already leaves with 127 when `::execv` returns, so a failed `::setenv` uses the same status. No expectation in the new cases accepts 127, so such a failure shows up as a failed status check.

The first case leaves `--data-dir` out and points CLOUDPEAK_DATA_DIR at a temporary copy of the assets. Good data alone would be weak evidence: if the game ignored the variable, it might still find a usable StreamingAssets folder beside its executable and exit with 0. So the case then cuts `data.tbl` in that copy to 100 bytes and runs again with the same arguments and variable. Only a game that reads the copy can notice the damage, so status 1 together with the text "data.tbl: table " pins down that the variable is really used.

The second case needs two folders that give different outcomes, so it uses one good copy and one whose table file is cut to 100 bytes. With the argument naming the good copy and the variable naming the damaged one, the game should exit with 0 and print "init main". With the two swapped, it should exit with 1 and name the table file. The swapped run matters because it rules out a game that quietly falls back to the variable's folder when the argument's folder is bad.

As a concrete input, take a run with `--headless --frames 90 --prefs` and a file path, meant to use a copied folder named by the variable. Under the present lines there is no place to pass that folder, so the child inherits the caller's environment; if CLOUDPEAK_DATA_DIR is unset there, the documented rule leads to StreamingAssets next to the executable, and damage to the copy goes unseen. Under the new lines the child holds CLOUDPEAK_DATA_DIR with the copy's path when `::execv` runs, and the cut table in that copy decides the exit status.

The preferences stay in a temporary copy in these runs, so none of them touches a player's real file. The two copies of the second case need different tags, since `AssetsCopy` builds its folder name from the tag and the process ID and clears any folder already there. On the include side, `::setenv` calls for `<stdlib.h>` and the parameter type for `<map>`; the game itself needs no change, because the cases only state behaviour that it already documents.

@@ -2,11 +2,13 @@
 // it could start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
   std::string output;  // standard output and error together
 };
 
-// Runs the game with `args` (no shell), its output going to a file that is read back.
-GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
+using Environment = std::map<std::string, std::string>;  // variable name -> value
+
+// Runs the game with `args` (no shell), its output going to a file that is read back. The game
+// inherits this process's environment with the variables of `env` set on top, for that run only.
+GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& scratch,
+                const Environment& env = {}) {
   const std::filesystem::path out = scratch / "output.txt";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -31,6 +37,8 @@
     std::vector<char*> argv{const_cast<char*>(CLOUDPEAK_GAME)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    for (const auto& [name, value] : env)
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
     ::execv(CLOUDPEAK_GAME, argv.data());
     ::_exit(127);
   }
@@ -63,6 +71,42 @@
   EXPECT_EQ(bad.output.find("init main"), std::string::npos) << bad.output;
 }
 
+TEST(GameProcess, WithoutADataDirArgumentTheDataFolderVariableIsUsed) {
+  boottest::AssetsCopy assets("data_dir_variable");
+  const std::vector<std::string> args{"--headless", "--frames", "90", "--prefs",
+                                      (assets.dir / "prefs.sqlite").string()};
+  const Environment env{{"CLOUDPEAK_DATA_DIR", assets.dir.string()}};
+  const GameRun good = runGame(args, assets.dir, env);
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_NE(good.output.find("init main"), std::string::npos) << good.output;
+
+  // Damage in the copy shows that the game read this folder and not the one next to it.
+  std::filesystem::resize_file(assets.dir / "data.tbl", 100);
+  const GameRun bad = runGame(args, assets.dir, env);
+  EXPECT_EQ(bad.status, 1) << bad.output;
+  EXPECT_NE(bad.output.find("data.tbl: table "), std::string::npos) << bad.output;
+}
+
+TEST(GameProcess, TheDataDirArgumentWinsOverTheDataFolderVariable) {
+  boottest::AssetsCopy good("data_dir_good");
+  boottest::AssetsCopy damaged("data_dir_damaged");
+  std::filesystem::resize_file(damaged.dir / "data.tbl", 100);
+  const auto boot = [&good](const std::filesystem::path& argument, const std::filesystem::path& variable) {
+    return runGame({"--headless", "--frames", "90", "--prefs", (good.dir / "prefs.sqlite").string(),
+                    "--data-dir", argument.string()},
+                   good.dir, {{"CLOUDPEAK_DATA_DIR", variable.string()}});
+  };
+
+  const GameRun goodArgument = boot(good.dir, damaged.dir);
+  EXPECT_EQ(goodArgument.status, 0) << goodArgument.output;
+  EXPECT_NE(goodArgument.output.find("init main"), std::string::npos) << goodArgument.output;
+
+  // No falling back to the variable's good folder either.
+  const GameRun damagedArgument = boot(damaged.dir, good.dir);
+  EXPECT_EQ(damagedArgument.status, 1) << damagedArgument.output;
+  EXPECT_NE(damagedArgument.output.find("data.tbl: table "), std::string::npos) << damagedArgument.output;
+}
+
 TEST(GameProcess, AnAiDryRunWalksTheNamedGraphOnATimer) {
   boottest::AssetsCopy assets("ai_dry_run");
   // Print, then stop with the pointer back on the print: one line per walk.
